Drawing a line costs time in proportion to its full length, even when most or all of it lies outside the scissor rectangle. The loop in drawLine visits each pixel along the longer axis, divides and rounds for it, and only then finds that it is clipped. Long lines that cross a small scissor area, or miss it altogether, should cost roughly what their visible part costs, and the work for each drawn pixel should be trimmed where that is safe. The pixels drawn, their interpolated values, their order and the pixel count must stay exactly as they are.

The loop in drawLine runs i from 0 to steps - 1, where steps is the whole distance between the two rounded major pixels. Each pass computes t with a double division, derives minor through std::floor, maps the pair to x and y, and only then compares both with the scissor bounds. A rejected pixel has therefore already paid for the division and the rounding. Window coordinates are 12.4 values less an offset, so a line can be thousands of pixels long or lie at negative positions, while the scissor rectangle may be small.

The cost is avoidable because the major coordinate is simply start + i * dir. The steps whose major pixel is inside the scissor rectangle form one contiguous range, and integer arithmetic gives that range directly. For a rising line the range begins at majorLow - start and ends at majorHigh - start. For a falling line it begins at start - majorHigh and ends at start - majorLow. Clamping these to 0 and steps - 1 gives first and last, and first > last means that no step survives. An empty scissor rectangle, with its low bound above its high bound, ends up there as well.

Take a horizontal line from x = 0 to x = 2000 at y = 10, with a scissor of 100..199 in x and 0..447 in y. The present loop makes 2000 passes and rejects 1900 of them. With the range, first is 100 and last is 199, so the loop makes 100 passes and reaches the same 100 pixels. The program can also share rows between two threads, and each side probably receives a scissor narrowed to its own rows. If so, steep lines gain there too, because neither side steps through the other's rows.

The major range does not help a line that runs beside the rectangle. For that case I compute the minor pixel at the first and last surviving steps and return if both are below the low bound or both are above the high one. This is sound because t moves in one direction with major, and the multiplication, addition and floor all preserve that order. For a line from (0, -20) to (640, -5) with a scissor of 0..639 by 0..447, the two minor pixels are -20 and -5. Both are below 0, so the function returns after two evaluations, where today it makes 640 passes that draw nothing.

It is tempting to compare the endpoints a and b with the minor bounds instead, but that would lose pixels. t is measured from the exact endpoint, so it can be slightly negative at the rounded start. With x from 2.25 to 6.25 and y from -0.5625 to -4.5625, both endpoints round to rows above the screen. Yet pixel 2 has t = -0.0625, which gives y = -0.3125 and rounds to row 0. The present code draws that pixel when row 0 is inside the scissor, so the early return has to use the same t and the same rounding as the loop.

I also considered stepping t and minor incrementally, or multiplying by a reciprocal of the major length. Either would be cheaper than a division, but the results could differ in the last bit and move a pixel or change a colour. I keep the division for each visited pixel. What can safely leave the loop is the subtraction of endpoint values: the differences in colour, depth, texture coordinates, q and fog are the same at every step. This gain is modest, and z still uses the double t.

Two details of the loop follow from this. The check for major1 == major0 is no longer needed, because the steps == 0 return guarantees that the ends round to different major pixels and so differ. The scissor test in the loop shrinks to the minor axis, since the major one is already settled. It has to remain, because a diagonal line can enter or leave the rectangle partway, and RowEnabled still has to be asked for each pixel.

A test should compare the written pixels and the pixel count with those of a plain loop over all steps. It should cover both directions on both axes, lines that start outside and end inside, lines wholly outside on each side, and a scissor one pixel wide. The line from (2.25, -0.5625) deserves its own case, as does a line whose last pixel falls exactly on a scissor bound, because the final endpoint must still be left undrawn.

@@ -4,6 +4,7 @@
  * a row RowEnabled rejects. Each remaining pixel goes to a span routine as a one-pixel span, and
  * the counts it returns add to pixelsDrawn_. A null drawSetup draws nothing.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/gs/raster.h"
@@ -25,7 +26,8 @@
 }
 
 // Lines step one pixel along their longer axis and round the other to nearest; the first
-// endpoint is drawn and the last is not.
+// endpoint is drawn and the last is not. Only the steps inside the scissor rectangle along the
+// longer axis are visited.
 void Gs::drawLine(const Vertex& a, const Vertex& b)
 {
     // The drawing state comes from the last vertex, b.
@@ -43,29 +45,48 @@
     // drawn.
     if (steps == 0) return;
     const int dir = end > start ? 1 : -1;
+    // The inclusive scissor bounds along the longer and the shorter axis.
+    const int majorLow = xMajor ? s.scissorX0 : s.scissorY0, majorHigh = xMajor ? s.scissorX1 : s.scissorY1;
+    const int minorLow = xMajor ? s.scissorY0 : s.scissorX0, minorHigh = xMajor ? s.scissorY1 : s.scissorX1;
+    // The first and last step whose major pixel is inside the bounds: from 10 down to 0 with bounds
+    // 2 and 7, these are steps 3 and 8.
+    const int first = std::max(0, dir > 0 ? majorLow - start : start - majorHigh);
+    const int last = std::min(steps - 1, dir > 0 ? majorHigh - start : start - majorLow);
+    if (first > last) return;
     const double major0 = (xMajor ? ax : ay) / 16.0, major1 = (xMajor ? bx : by) / 16.0;
     const double minor0 = (xMajor ? ay : ax) / 16.0, minor1 = (xMajor ? by : bx) / 16.0;
+    // majorLength is not zero, since the ends round to different major pixels.
+    const double majorLength = major1 - major0, minorLength = minor1 - minor0;
+    // t is measured from the exact endpoint, not from the rounded start: with major0 = 2.25
+    // and major1 = 6.25, pixel 4 gives t = 0.4375.
+    const auto tAt = [&](int major) { return (major - major0) / majorLength; };
+    const auto minorAt = [&](double t) { return static_cast<int>(std::floor(minor0 + t * minorLength + 0.5)); };
+    // The minor pixel never turns back along the line, so these two bound all those between them.
+    const int minorFirst = minorAt(tAt(start + first * dir)), minorLast = minorAt(tAt(start + last * dir));
+    if (std::max(minorFirst, minorLast) < minorLow || std::min(minorFirst, minorLast) > minorHigh) return;
 
     const Fragment f0 = VertexFragment(a, s.fst), f1 = VertexFragment(b, s.fst);
+    // The change of each value from a to b.
+    Fragment d;
+    d.r = f1.r - f0.r, d.g = f1.g - f0.g, d.b = f1.b - f0.b, d.a = f1.a - f0.a;
+    d.z = f1.z - f0.z;
+    d.u = f1.u - f0.u, d.v = f1.v - f0.v, d.q = f1.q - f0.q, d.fog = f1.fog - f0.fog;
     // Unlike drawPoint, the Gouraud bits are included, since colour varies along the line.
     const SpanRoutine span = SpanFor(s.features | s.gouraud);
-    for (int i = 0; i < steps; ++i) {
+    for (int i = first; i <= last; ++i) {
         const int major = start + i * dir;
-        // t is measured from the exact endpoint, not from the rounded start: with major0 = 2.25
-        // and major1 = 6.25, pixel 4 gives t = 0.4375.
-        const double t = major1 == major0 ? 0.0 : (major - major0) / (major1 - major0);
-        const int minor = static_cast<int>(std::floor(minor0 + t * (minor1 - minor0) + 0.5));
+        const double t = tAt(major);
+        const int minor = minorAt(t);
         const int x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (x < s.scissorX0 || x > s.scissorX1 || y < s.scissorY0 || y > s.scissorY1 || !RowEnabled(s, y))
-            continue;
+        if (minor < minorLow || minor > minorHigh || !RowEnabled(s, y)) continue;
         const float tf = static_cast<float>(t);
         Fragment f;
-        f.r = f0.r + (f1.r - f0.r) * tf, f.g = f0.g + (f1.g - f0.g) * tf;
-        f.b = f0.b + (f1.b - f0.b) * tf, f.a = f0.a + (f1.a - f0.a) * tf;
+        f.r = f0.r + d.r * tf, f.g = f0.g + d.g * tf;
+        f.b = f0.b + d.b * tf, f.a = f0.a + d.a * tf;
         // Depth uses the double t rather than tf.
-        f.z = f0.z + (f1.z - f0.z) * t;
-        f.u = f0.u + (f1.u - f0.u) * tf, f.v = f0.v + (f1.v - f0.v) * tf;
-        f.q = f0.q + (f1.q - f0.q) * tf, f.fog = f0.fog + (f1.fog - f0.fog) * tf;
+        f.z = f0.z + d.z * t;
+        f.u = f0.u + d.u * tf, f.v = f0.v + d.v * tf;
+        f.q = f0.q + d.q * tf, f.fog = f0.fog + d.fog * tf;
         pixelsDrawn_ += span(s, y, x, x + 1, f, Fragment{});
     }
 }
